The test that a cloned picture object draws the same only compares two drawings for equality, so it also passes when both are blank or both lack the picture. It should fail unless the clone's drawing really shows the picture and its caption.

The test wipes the surface with surface.fill(kWhite), lets copy draw, and then expects surface.pixels() to equal original. That comparison is relative: it says that the two drawings agree, not that either of them contains anything. The wipe catches a clone that draws nothing while the source object draws something, but it does not help when both sides fail in the same way. Clone and source probably share the same Draw code, so a common failure is the likely one.

If neither object draws, original holds 640 × 480 white pixels and the wiped surface is still white, so the present check passes. If both objects draw the caption and skip the picture, the pixels again match, and a clone that lost its picture goes unnoticed. With the new checks, the blank case fails because hasColour(kRed), hasColour(kBlue) and hasColour(kBlack) are all false. The caption-only case finds black but fails on red and blue.

I look for the colours on the surface after the clone has drawn. Because the equality check stands directly before, this covers the source object's drawing too. Comparing original with a blank surface would be shorter, but a caption alone would satisfy it. Fixed pixel positions would tie this test to how the picture is fitted beside its caption, which is not what it is about. Asking whether a colour occurs anywhere is enough here, since the picture is probably the only source of red and blue, and the caption the only source of black.

The colour search goes into the fixture, next to surface, because the test needs it three times. RasterSurface stores its pixels as 0x00RRGGBB while COLORREF has red in the low byte, so comparing raw values would mix up red and blue. Converting each pixel with RasterSurface::toColorRef avoids that. An exact match is safe because RasterBackend draws without antialiasing, so solid glyph pixels keep the full text colour. That colour is black as long as the object takes the test host's default text colour of 0, which it probably does.

@@ -37,6 +37,16 @@
             for (int x = 0; x < surface.width(); ++x)
                 if (at(x, y) != kWhite)
                     return true;
+        return false;
+    }
+
+    // Whether any pixel of the surface has exactly this colour.
+    bool hasColour(COLORREF c) const
+    {
+        // Pixels are stored with red in the high byte, a COLORREF has it in the low one.
+        for (std::uint32_t p : surface.pixels())
+            if (RasterSurface::toColorRef(p) == c)
+                return true;
         return false;
     }
 
@@ -253,6 +263,11 @@
     surface.fill(kWhite);
     copy->Draw(dc);
     EXPECT_EQ(surface.pixels(), original);
+    // Two drawings that both lack the picture or the caption would be equal as well, so what the
+    // clone drew must hold both halves of the picture and the black of the text.
+    EXPECT_TRUE(hasColour(kRed));
+    EXPECT_TRUE(hasColour(kBlue));
+    EXPECT_TRUE(hasColour(kBlack));
 }
 
 TEST_F(DrawObjDrawing, CaptionsOfOldRecordsSitTenUnitsHigher)
